The early-end reader test counts any `EngineError` as a clean failure. A read that leaves pixels in the caller's image, changes the writer parameters, keeps the file open or raises an error without the path would still pass. So would a refusal of 9000 x 9000 as too large, and then the memory limit would prove nothing. The test should hold each short file to what `ReadImage` promises after a failure and say on stderr which promise was broken. It should also show that an image of the claimed size is allowed and goes over the memory limit when held whole.

The child process in this test calls `ReadImage` and returns true as soon as an `EngineError` arrives. It looks neither at the text beyond printing it nor at `img` or `p`. The contract of `ReadImage` promises more: the path in the message, an empty image, every parameter other than the metadata as it was, and no file handle left open. Data that ends after a few rows is just the situation in which a reader could break these promises, because it has already taken in the header and part of the pixels.

The second weakness is in what the memory figure proves. The limit is 64 * 1024 KB, and a low peak is taken as evidence that the reader touches only the rows that arrived. A reader that refuses a 9000 x 9000 image for its size also throws an `EngineError` and also stays small. The present checks cannot tell that apart from an early end of data, nor do they show that the peak from `RunInChild` rises when a large image is really held.

Two inputs make this concrete. Suppose the TIFF reader records the compression of `short.tif` in `p` and does not put it back when a later strip is missing. The present handler returns true and the case passes. With the new comparison, `p` differs from a default `tess::WriterParams`, the child prints "the parameters changed" and returns false. Now suppose the engine refuses 9000 x 9000. Today `short.png` passes with a tiny peak, whereas the new test fails, because its child prints the refusal and returns false.

I keep the checks inside the child, since that is where `img`, `p` and the file descriptors live. A GoogleTest expectation there would be lost, because the parent gets back just the exit status and the peak size. So each broken promise writes a short line to stderr, and the combined result becomes the return value. The silent paths get a line too: a read that succeeds and an exception of another type both end in `return false` today without any explanation.

The image needs some care. A default-constructed `tess::Image` is already empty, so checking `img.empty()` on it would miss a reader that never clears its output before failing. I therefore start from a small 2 x 2 grey image, which costs next to nothing against the limit, and require it to be empty afterwards. The parameters can start at their defaults, because the metadata fields are empty there anyway and clearing them makes no difference to the comparison.

For the descriptors I count with `OpenDescriptors` before the read and again in the handler. By then the stack of `ReadImage` is unwound, so whatever its destructors release is already closed. The helper opens a descriptor of its own while it counts, but it does so both times, so the two numbers remain comparable.

For the limit itself I add a separate test whose child builds a `kSide` x `kSide` `Rgb24` image and fills it. That is 243,000,000 bytes, or about 237,304 KB, well over the 65,536 KB limit. Filling it writes to every pixel, so the result does not depend on how the constructor zeroes its memory. I compare with `kLimitKb` and not with the exact size of the image, because the limit is what the other test relies on, and resident-size counters need not be exact to the page. For the two tests to share one number, `kLimitKb` moves next to `kSide` with its value unchanged.

I considered adding more short files, such as a PNG with alpha or a truncated BMP. Whether those readers also touch no more than the rows that arrived would still have to be checked, while the promises tested here are already stated for every read. The four existing files, the memory bound and the printed peak sizes stay as they are. The price is one more child that briefly needs about 243 MB, which seems acceptable for a test already named slow.

@@ -2,7 +2,9 @@
 // Small files whose headers claim a large image and whose data ends after a few rows: the
 // read fails, and what it cost is what the file held, not what its header claimed. Each is
 // read in a child process of its own, whose peak resident size (getrusage through wait4)
-// must stay far under the claimed image.
+// must stay far under the claimed image. The failure leaves what ReadImage promises: an error
+// that names the file, an empty image, the parameters as they were and no file open. One more
+// child holds an image of the claimed size whole, to show that this goes over the limit.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -20,6 +22,7 @@
 using EarlyEndSlow = ReaderTest;
 
 constexpr std::uint32_t kSide = 9000;  // 9000 x 9000 RGB: 243 MB claimed
+constexpr long kLimitKb = 64 * 1024;   // the most a child that reads a short file may take
 
 void PutBe32(Bytes& b, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -82,7 +85,6 @@
 }
 
 TEST_F(EarlyEndSlow, AFileThatEndsEarlyCostsWhatItHeld) {
-    constexpr long kLimitKb = 64 * 1024;
     struct Case {
         std::string name;
         Bytes bytes;
@@ -98,13 +100,24 @@
         const std::string path = put(c.name, c.bytes);
         const ChildRun run = RunInChild([&] {
             tess::WriterParams p;
-            tess::Image img;
+            tess::Image img(2, 2, tess::PixelForm::Grey8);  // not empty, so that emptying shows
+            const int openBefore = OpenDescriptors();
+            // What went wrong goes to stderr: a GoogleTest failure in the child would be lost.
             try {
                 ReadImage(path, {}, p, control, img);
+                std::cerr << "the read did not fail\n";
             } catch (const tess::EngineError& e) {
                 std::cerr << e.what() << "\n";
-                return true;
+                const bool named = std::string(e.what()).find(path) != std::string::npos;
+                const bool untouched = p == tess::WriterParams{};
+                const bool closed = OpenDescriptors() == openBefore;
+                if (!named) std::cerr << "the error does not name the file\n";
+                if (!img.empty()) std::cerr << "the image is not empty\n";
+                if (!untouched) std::cerr << "the parameters changed\n";
+                if (!closed) std::cerr << "a file was left open\n";
+                return named && img.empty() && untouched && closed;
             } catch (...) {
+                std::cerr << "the error is not an EngineError\n";
             }
             return false;
         });
@@ -115,5 +128,22 @@
     }
 }
 
+// What the limit above rests on: the engine allows an image of the claimed size, so the short
+// files are not refused for their size alone, and holding it whole shows in the child's peak.
+TEST_F(EarlyEndSlow, AWholeImageOfTheClaimedSizeGoesOverTheLimit) {
+    const ChildRun run = RunInChild([] {
+        try {
+            tess::Image whole(kSide, kSide, tess::PixelForm::Rgb24);
+            whole.fill({255, 255, 255});  // touches every page
+            return !whole.empty();
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << "\n";
+        }
+        return false;
+    });
+    EXPECT_TRUE(run.ok) << "the claimed size was refused";
+    EXPECT_GT(run.peakKb, kLimitKb);
+}
+
 }  // namespace
 }  // namespace fixtures
